The extras screen assumes it was pushed. Without a navigation controller around it, tapping the presets row builds the presets screen and then drops it, so the user sees nothing happen. When the extras screen is itself the first screen of a modally presented navigation stack, it has no back chevron and offers no button to close it. While the extras screen is showing without a navigation controller, the presets row should present the presets screen modally. In both modal cases a Done button should close the stack, unless the screen already has its own left button. Pushing must work as before.

The gap is in `showPresets()`. It checks `offersPresets()`, instantiates the scene, and then does something with the result only when `navigationController()` returns a pointer. Without one, the freshly built controller goes out of scope at the end of the function. The row looks tappable and the scene is built, yet the user gets no screen and no hint why.

That situation is reachable by the toolkit's own rules. `Storyboard::perform` pushes a destination onto the source's navigation controller and presents it when there is none, so a controller reached through a segue can end up on screen without a bar. The presets row should follow the same rule: push when there is a stack, present otherwise.

Presenting the bare presets controller would be the smallest change, but it would leave the user stuck. A controller presented alone has no navigation bar, so it has no title and no back chevron. I therefore wrap it in a `NavigationController` of its own and give it a Done button. I could register a modal segue and call `performSegue` instead, but that needs storyboard wiring elsewhere, and it would still not supply the button.

The same dead end exists one level up. If the extras screen is the root of a navigation stack that was presented modally, the bar has nothing to go back to, and `popViewController` never pops the root. Today `viewWillAppear` only reloads the table, and nothing there offers a way out. Since I need a closing button for the presets screen anyway, the same helper can serve the extras screen.

I detect that case with `opensModalStack`. It wants a navigation controller, a non-null `presentingViewController()`, and the screen at the front of the stack. The last condition matters when a settings screen is the root of a modal stack and the extras screen is pushed above it. The extras screen then has a back chevron, and a left item would replace that chevron, so no button is wanted there. I check this in `viewWillAppear` rather than `viewDidLoad`, because a view can be loaded before its controller is presented. It relies on the toolkit setting the presenter before it sends `viewWillAppear`, which is probable but still has to be checked.

The button goes on the left because a pushable screen rarely claims that side: a left item of its own hides the back chevron. The right side is the more likely place for an Add button. If `leftItem` is already set, `addDoneButton` leaves it alone. This respects a screen that brings its own button, and it also makes repeated calls harmless, which matters because `viewWillAppear` runs on every appearance. The cost is that a presets screen with its own left button must know how to close itself.

Ownership needs care. The action is stored in the screen's navigation item, so capturing a `shared_ptr` to the screen would form a cycle and leak it. I capture a `weak_ptr` and lock it when the button is tapped. The controller to dismiss is the outermost container, because that is the one that was presented, so I take `rootAncestor()`. I also hold it by `shared_from_this()` during the call, so that it cannot be destroyed while its own `dismiss` is running.

The order inside `presentInOwnStack` is deliberate. The presets screen may set its bar buttons in `viewDidLoad`, which would overwrite a Done button placed earlier. I therefore create the navigation controller first, so the screen already has its container, then call `view()` to force loading, and only then add the button. I do not call `navigationItemDidChange()`, because the toolkit reads items again after `viewWillAppear`, and presenting triggers that.

Two guards stop a presentation that makes no sense. If the presenter is not visible, there is nothing on screen to present over, so a direct call on an extras controller that was never shown still has no visible effect, exactly as it does now. If it already has a presented controller, a second tap while the first screen slides up must not present another one. In both cases the scene has already been instantiated and is released again. I keep instantiation ahead of that decision, so the sequence up to that point stays as it is today.

Take an extras controller that is visible, has a storyboard with `QBPresetsTVC` registered, and has a null `navigationController()`. Under the present lines `showPresets()` builds the controller, skips the push and returns, so `presentedViewController()` stays null. Under the new lines `presentedViewController()` is a `NavigationController` whose only entry is the presets screen, and that screen's left item is labelled "Done". With a navigation controller around the extras screen, both versions call `pushViewController(presets, true)`, and the new one returns straight after it.

For the second case, take a presented stack holding only the extras screen. At present its `leftItem` is empty after `viewWillAppear`. With the change it holds the Done item, and a second appearance leaves that same item in place. If the stack is settings followed by extras, `stack.front()` is the settings screen, so the extras item stays empty and the chevron remains.

Tests should pin down the modal route with its Done button, and that running the item's action dismisses the stack. They should also check that a second `showPresets()` does not replace the presented controller, that an existing left item survives, and that an extras screen pushed above another one gets no button. The existing test that calls `showPresets()` directly should be unaffected, since a missing scene still returns early and an off-screen controller still shows nothing. The opening comment says that tapping the presets row pushes the screen, which would no longer be the whole truth, so it has to describe both routes.

@@ -2,10 +2,14 @@
  * Runs the extras table. The ring-timeout section has one row per QBRingTimeout choice, and a
  * one-row presets section follows only while the storyboard has the presets scene. The rows are
  * rebuilt from the stored timeout on every appearance. Tapping a timeout stores it at once and
- * reloads the whole section so the checkmark moves. Tapping the presets row pushes that screen.
+ * reloads the whole section so the checkmark moves. Tapping the presets row pushes that screen,
+ * or presents it modally in a stack of its own when there is no navigation controller to push
+ * onto. A modal stack has no back chevron on its first screen, so that screen gets a Done button.
  */
 #include "shell/QBMoreTVC.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/Strings.h"
@@ -23,6 +27,44 @@
 // The row indexes kChoices directly, with no range check of its own.
 int choiceAt(int row) {
   return QBRingTimeout::kChoices[static_cast<std::size_t>(row)];
+}
+
+// True when `screen` is the first one of a navigation stack that was presented modally: the bar
+// then shows no back chevron, and popping never removes the screen.
+bool opensModalStack(const kit::ViewController& screen) {
+  const auto* navigation = screen.navigationController();
+  if (!navigation || !screen.presentingViewController()) return false;
+  const auto& stack = navigation->viewControllers();
+  return !stack.empty() && stack.front().get() == &screen;
+}
+
+// Gives `screen` a Done button on the left that closes the modal stack around it. A left button
+// that is already there is kept, so calling this on every appearance is harmless.
+void addDoneButton(kit::ViewController& screen) {
+  auto& item = screen.navigationItem();
+  if (item.leftItem) return;
+  // The screen owns the item and so the action: a strong pointer here would be a cycle.
+  std::weak_ptr<kit::ViewController> closing = screen.weak_from_this();
+  item.leftItem = kit::BarButtonItem::systemItem(kit::BarButtonItem::System::done, [closing] {
+    auto shown = closing.lock();
+    if (!shown) return;
+    // The outermost container is what was presented; it is held until its dismissal has begun.
+    auto presented = shown->rootAncestor().shared_from_this();
+    presented->dismiss(true);
+  });
+}
+
+// Presents `screen` over `presenter` in a navigation stack of its own, with a Done button.
+// Does nothing while `presenter` is off screen or already has something presented.
+void presentInOwnStack(kit::ViewController& presenter,
+                       const std::shared_ptr<kit::ViewController>& screen) {
+  if (!presenter.isVisible() || presenter.presentedViewController()) return;
+  auto stack = std::make_shared<kit::NavigationController>(screen);
+  // Loading the view runs viewDidLoad, where the screen may set bar buttons of its own; the
+  // Done button has to come after that.
+  screen->view();
+  addDoneButton(*screen);
+  presenter.present(std::move(stack), true);
 }
 
 }  // namespace
@@ -50,6 +92,9 @@
 
 void QBMoreTVC::viewWillAppear(bool animated) {
   kit::ViewController::viewWillAppear(animated);
+  // Asked here and not in viewDidLoad, since the view may load before the stack is presented.
+  // The bar reads the item again after this call.
+  if (opensModalStack(*this)) addDoneButton(*this);
   // The choice is read afresh: it may have changed while another screen was on top.
   if (auto table = tableView.lock()) table->reloadData();
 }
@@ -127,5 +172,10 @@
   // some other way is opened here instead.
   if (!offersPresets()) return;
   auto presets = storyboard()->instantiate(kPresetsScene);
-  if (auto* navigation = navigationController()) navigation->pushViewController(presets, true);
+  if (auto* navigation = navigationController()) {
+    navigation->pushViewController(presets, true);
+    return;
+  }
+  // Without a stack to push onto, the screen is presented, as a push segue does it.
+  presentInOwnStack(*this, presets);
 }
